Clustering with a caller's own scores accepts any gene list whose length matches the network and the kernel, even when the names differ. The scores then silently go to the wrong kernel rows, and the modules look plausible but carry the wrong genes. When the counts agree but the gene names do not, the clustering should end with an error on standard error, leaving the module maps empty. The message should name the genes found on one side alone, for the gene list and for the network, and stay short when there are many.

The comment above `Diff_modules::cluster` admits the gap: the keys must be the kernel's genes, but `merge_at` compares the counts, not the names. The existing failure message likewise reports three sizes and nothing about which genes are involved. A score map of the right length with a wrong name in it therefore passes, and the clustering runs as if nothing were wrong.

The damage can go beyond the one wrong name, because genes are matched by position in ascending name order. Take a network of A, B and C and scores for A, AB and B. Both have 3 genes, so the counts agree. Key AB sits at position 1, which is B's row, and B sits at position 2, which is C's row. Today B's score is used for C, and the modules are then reported under the names A, AB and B. Under the new lines the same call throws. The message says the two do not hold the same genes, then gives AB as only in the gene list and C as only in the network.

The kernel is a plain matrix without names, so the keys can only be checked against `network.genes`, which holds the names in gene order. `std::map` with `std::string` keys also iterates in ascending bytewise order, so two matching gene sets agree position by position. A single `std::equal` over both sequences settles the normal case in linear time and builds no strings. That is negligible next to the clustering, so I see no reason to make the check optional.

Looking up each key with `index_of` would also find keys unknown to the network, but it would say nothing about the network genes that have no score. Both halves matter to whoever has to repair the input: a renamed gene shows up once on each side, and seeing the old and new spelling together usually explains the mistake. Since both sequences are sorted, `std::set_difference` run in each direction gives exactly those two lists. I copy the keys into a vector only on the failing path, so that one helper serves both directions.

A gene list from a different naming scheme could differ in thousands of names, so the message needs a limit. I name at most 5 genes per side and summarise the rest as a count. With 7 unmatched genes, the text names the first 5 and ends with "and 2 more"; with exactly 5 it names them all and adds no such ending. Because the counts are already known to be equal, each side has the same number of unmatched genes, so neither list is empty when the sets differ.

The check belongs right after the count check. By then the maps have been cleared, as the comment on `merge_at` says, so a refused list leaves them empty, just as a count mismatch does. I keep the existing count message as it is, since it describes a different mistake and something may rely on its text. An empty list against an empty network compares equal and still reaches the early return for `n == 0`. The error uses `fail_stderr`, like the neighbouring failure, so callers handle it the same way.

For the `-C` step itself nothing should change, because `gene_overlap` restricts the gene list to exactly the network's genes before clustering. The callers who notice are those passing their own map to `cluster`. Their contract already asks for exactly the network's genes, so valid calls behave as before. The comment above `cluster` has to change, because it would otherwise deny the new check. It should also say what stays on trust: that the kernel's rows follow the network's gene order, which no name can confirm.

A test should use the A, B, C network with scores for A, AB and B, expect a `Run_exit`, and look for AB and C on their respective sides. It should also fill the maps with an earlier successful clustering and confirm that both are empty after the refusal. A case with 5 unmatched genes and one with 6 would pin the limit on named genes. Finally, matching names must give the same modules as before, and a list of the wrong length must still produce the count message.

@@ -2,6 +2,7 @@
 // joins and merges modules of genes similar in the diffusion kernel.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "clustering/candidates.h"
@@ -26,6 +27,9 @@
 // Candidate rows built before the first try of a pass; a pass that gets further is run
 // again on four times as many rows. Small sizes (the usual -s) stop long before this.
 constexpr std::size_t first_rows = 1024;
+
+// Genes named on each side when the gene list and the network differ; the rest are counted.
+constexpr std::size_t shown_genes = 5;
 
 }  // namespace
 
@@ -213,6 +217,35 @@
 void fill_modules(Diff_modules& modules, const std::map<std::string, double>& fold_change,
                   const std::vector<int>& module_of);
 
+// The genes of names that other lacks, for a message: "A, B", or with more than shown_genes of
+// them "A, B, C, D, E and 2 more". Both must be in gene order.
+std::string genes_only_in(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::vector<std::string> alone;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(alone));
+  const std::size_t shown = std::min(alone.size(), shown_genes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += alone[i];
+  }
+  if (alone.size() > shown) text += " and " + std::to_string(alone.size() - shown) + " more";
+  return text;
+}
+
+// Throws unless the keys of fold_change are exactly the network's genes. Both are in ascending
+// bytewise order, so equal sets agree position by position.
+void require_same_genes(const std::map<std::string, double>& fold_change, const PPI& network) {
+  const auto same_name = [](const auto& entry, const std::string& gene) { return entry.first == gene; };
+  if (std::equal(fold_change.begin(), fold_change.end(), network.genes.begin(), network.genes.end(), same_name))
+    return;
+  std::vector<std::string> listed;
+  listed.reserve(fold_change.size());
+  for (const auto& entry : fold_change) listed.push_back(entry.first);
+  throw fail_stderr("The gene list and the network do not hold the same genes!\nOnly in the gene list: " +
+                    genes_only_in(listed, network.genes) +
+                    "\nOnly in the network: " + genes_only_in(network.genes, listed) + "\n");
+}
+
 // Common body of the three Diff_modules entry points below. Both maps are cleared before the
 // inputs are checked, so a mismatch leaves them empty and not filled with an earlier run's
 // modules.
@@ -228,6 +261,8 @@
     throw fail_stderr("The gene list (" + std::to_string(fold_change.size()) + " genes), the network (" +
                       std::to_string(network.size()) + " genes) and the diffusion kernel (" +
                       std::to_string(kernel.rows()) + " rows) do not match!\n");
+  // Equal counts are not enough: one foreign name can shift the scores of others to wrong rows.
+  require_same_genes(fold_change, network);
   // An empty gene list ends here with both maps empty, before a threshold is looked for.
   if (n == 0) return;
 
@@ -330,8 +365,9 @@
   merge_at(*this, kernel, gene_list.fold_change, parameters.size, network, parameters.neighborhood);
 }
 
-// For callers with scores of their own. The keys must be the kernel's genes: merge_at compares the
-// counts, not the names.
+// For callers with scores of their own. The keys must be the network's genes: merge_at refuses
+// any others and names them. The kernel has no names, so its rows are taken to be in the
+// network's gene order.
 void Diff_modules::cluster(const Kernel_matrix& kernel, const std::map<std::string, double>& scores, const PPI& network,
                            double neighborhood, double size) {
   merge_at(*this, kernel, scores, size, network, neighborhood);
